The layered-file preview tests are too lenient about which bytes each read mode depends on. The truncation check accepts either a refusal or a read reporting version 3 at any cut, so a reader that accepts half a header, or refuses a complete one, would still pass. The tests should pin where the header and the thumbnail block end, and show that a thumbnail read returns the stored block's picture. They should also cover the thumbnail side limit, and a truncated file on disk. File managers rely on these partial reads, so their boundaries matter.

The truncation loop in the damage test runs all three read modes over many cut lengths, and its two outcomes are nearly unconstrained. When the read succeeds, it checks that `Properties().Version` is 3. When the read raises `EReadError`, it checks that the reader is empty. Nothing ties the outcome to the cut length, and the comment there says only that a read may succeed when the cut falls behind the part asked for.

Take a cut of 200 bytes in header mode. The header takes 17 + 1 + 16 + 256 + 4 bytes, which is 294, so byte 200 lies inside the 256-byte comment field. If a reader accepted a short comment and carried on with version 3, the present loop would pass. With a required length of 294 for that mode, the same read fails the test, because 200 is less than 294.

The opposite mistake is missed too. Suppose header mode started to insist on the thumbnail block. A cut at 294 would then raise `EReadError` with an empty reader, which the present `catch` branch accepts. The only other demand on refusals is that at least one occurs per mode, and the very short cuts always supply that. With the new condition, a header-mode refusal is acceptable only when the cut is below 294.

So I need the two boundaries as facts in the test. The start of the thumbnail block already exists as the local constant `ThumbAt`, with a comment explaining the sum. I move it to the top of the file because several tests now need it. The end of the block depends on the picture and on compression, so it cannot be a constant.

For the end I let `SkipThumbnailBlock` step over the block from `ThumbAt` and take the stream position afterwards. The alternative is to read the size field and add it up by hand, but then the test would have to decide whether the stored length counts the size field itself. The stream function already owns that rule. The price is that a wrong skip could shift the expected boundary. That would probably not stay hidden, because a thumbnail read must succeed at exactly that position and fail one byte earlier.

The loop's stride is the file size divided by 400, so it does not hit the exact boundaries reliably. The thumbnail of the 40 x 25 document is 150 x 94, which is 42,300 bytes at three bytes a pixel. A raw file therefore probably gives a stride above 100. I keep the loop as the broad sweep and add a separate test that cuts at precisely the interesting lengths, for compressed and raw files.

That test asks three things. A header read is refused at 293 bytes and complete at 294, with size 40 x 25, the comment, and a colour count of -1. The colour count is worth checking because it sits in the last four header bytes. A thumbnail read is refused one byte before the end of its block and gives the full thumbnail at the end of it.

The layer mode gets a looser rule, on purpose. With the file cut right behind the thumbnail block, no picture record is left, so that read must be refused. How far the first record reaches beyond that point depends on the layer list's own layout, which I do not want to repeat here. In the sweep, a successful layer read therefore needs at least one byte past the block, and a refusal stays acceptable at any cut.

The second gap is what a thumbnail read returns. A thumbnail compared with one composed from the document cannot show whether the reader took the stored block or made the picture itself. To separate the two, I replace the block in a saved file with one holding a different picture, written by `WriteThumbnailBlock`. The thumbnail read must return that picture, and the layer read must still return the composite, which also proves that it steps over a block of another length.

Swapping the block also makes the side limit easy to reach. `ThumbnailMaxSide` is 256, while the document writer makes thumbnails of 150 at most, so ordinary saves never come near it. Pictures of 256 x 3 and 3 x 256 must be read. With a side of 257, in either direction, the damage table expects `InvalidDataText()`. I test width and height separately, because a check on one of them alone would let the other through.

The precedence test, where both flags are set, compares only the width 150 and the height 94. Any picture of that size satisfies it, even a blank one. I add a pixel comparison with the thumbnail made from `ComposedBitmap()`, so that the test proves which picture was read and not just its dimensions.

The file test has a comment saying that an unopenable file raises a different exception from a damaged one, but it checks only the `EFOpenError` half. I write a document cut behind its thumbnail block to the temporary directory. Loading its layer must raise `EReadError` and leave the reader empty. The same reader, switched to thumbnail mode, must then show the picture 150 pixels wide. This needs `QFile`, and I check the write itself so that a disk problem is not mistaken for a reader fault.

In the corruption loop a read that succeeds stays unchecked, because a flipped raw pixel byte can legitimately go unnoticed. A refusal, however, can now be judged by position. If the flipped byte lies behind the thumbnail block, a thumbnail read has no reason to look at it, so a refusal there is a failure. Layer reads remain free to refuse anywhere in that range.

Compression is program-wide state, so both new tests hold a `CompressionReset`. The oversized blocks in the table are built after the switch was set to raw, while `Good` was saved earlier under the default. Readers accept both modes in every file, so a file that mixes them is still valid input. No existing check is dropped: the version and emptiness checks stay beside the new bounds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "GwiBytes.h"
@@ -34,6 +35,28 @@
   QBuffer B(&Data);
   B.open(QIODevice::ReadOnly);
   Reg.LoadFromStream(B);
+}
+
+// Where the thumbnail block starts: the header before it takes 17 + 1 + 16 + 256 + 4 bytes. From
+// here come the size field (4), the tag (9) and, at +13, the compression mode.
+constexpr int ThumbAt = 294;
+
+// Where the thumbnail block of a saved document ends; its length varies with picture and mode.
+int ThumbEnd(QByteArray File) {
+  QBuffer B(&File);
+  B.open(QIODevice::ReadOnly);
+  B.seek(ThumbAt);
+  SkipThumbnailBlock(B);
+  return static_cast<int>(B.pos());
+}
+
+// The saved document with its thumbnail block replaced by one that holds Thumb.
+QByteArray WithThumbnail(const QByteArray& File, const TBitmap& Thumb) {
+  QByteArray Block;
+  QBuffer B(&Block);
+  B.open(QIODevice::WriteOnly);
+  WriteThumbnailBlock(B, &Thumb);
+  return File.left(ThumbAt) + Block + File.mid(ThumbEnd(File));
 }
 
 // A two-layer document with a masked background, a comment and a resolution.
@@ -119,6 +142,69 @@
   // The thumbnail's height, 25 * 150 / 40 = 93.75 rounded up. The layer itself would have given 40
   // x 25.
   EXPECT_EQ(Reg.Height(), 94);
+  EXPECT_TRUE(SameBitmaps(*MakeThumbnail(Image.ComposedBitmap(), 150), Reg));
+}
+
+TEST(GwiPreview, ShowsTheStoredThumbnail) {
+  CompressionReset Reset;
+  TMyImageLayered Image;
+  BuildTwoLayers(Image);
+  TBitmap Composite;
+  Composite.Assign(Image.ComposedBitmap());
+  // Sizes the document writer never makes, up to the longest side a reader takes.
+  const int MaxSide = LayerStreamLimits::ThumbnailMaxSide;
+  const TPoint Sizes[] = {{30, 20}, {MaxSide, 3}, {3, MaxSide}};
+  for (bool Compressed : {true, false}) {
+    SCOPED_TRACE(Compressed);
+    SetStreamCompression(Compressed);
+    const QByteArray File = SaveDocument(Image);
+    for (const TPoint& Size : Sizes) {
+      SCOPED_TRACE(testing::Message() << Size.X << " x " << Size.Y);
+      // A picture unlike the document, so that a thumbnail made from the layers would show.
+      const auto Stored = TestPicture(Size.X, Size.Y, 11);
+      const QByteArray Changed = WithThumbnail(File, *Stored);
+      TMyImageLayeredReg Small;
+      ReadPreview(Small, rmThumb, Changed);
+      EXPECT_TRUE(SameBitmaps(*Stored, Small));
+      // The layer read steps over the block, whatever its length.
+      TMyImageLayeredReg Layer;
+      ReadPreview(Layer, rmLayer, Changed);
+      EXPECT_TRUE(SameBitmaps(Composite, Layer));
+    }
+  }
+}
+
+TEST(GwiPreview, EachModeNeedsOnlyItsPart) {
+  CompressionReset Reset;
+  TMyImageLayered Image;
+  BuildTwoLayers(Image);
+  const auto Thumb = MakeThumbnail(Image.ComposedBitmap(), 150);
+  for (bool Compressed : {true, false}) {
+    SCOPED_TRACE(Compressed);
+    SetStreamCompression(Compressed);
+    const QByteArray File = SaveDocument(Image);
+    const int End = ThumbEnd(File);
+
+    TMyImageLayeredReg Header;
+    EXPECT_THROW(ReadPreview(Header, rmHeader, File.left(ThumbAt - 1)), EReadError);
+    ReadPreview(Header, rmHeader, File.left(ThumbAt));
+    EXPECT_EQ(Header.Properties().Width, 40);
+    EXPECT_EQ(Header.Properties().Height, 25);
+    EXPECT_EQ(Header.Properties().Comment, QStringLiteral("Preview comment"));
+    // The last field of the header.
+    EXPECT_EQ(Header.Properties().ColorCount, -1);
+
+    TMyImageLayeredReg Small;
+    EXPECT_THROW(ReadPreview(Small, rmThumb, File.left(End - 1)), EReadError);
+    EXPECT_TRUE(Small.Empty());
+    ReadPreview(Small, rmThumb, File.left(End));
+    EXPECT_TRUE(SameBitmaps(*Thumb, Small));
+
+    // Nothing of the first picture record is left behind the thumbnail.
+    TMyImageLayeredReg Layer;
+    EXPECT_THROW(ReadPreview(Layer, rmLayer, File.left(End)), EReadError);
+    EXPECT_TRUE(Layer.Empty());
+  }
 }
 
 TEST(GwiPreview, FromAFile) {
@@ -134,6 +220,21 @@
   EXPECT_EQ(Reg.Properties().Comment, QStringLiteral("Preview comment"));
   // A file that cannot be opened raises a different exception from one with damaged content.
   EXPECT_THROW(Reg.LoadFromFile(Dir.filePath(QStringLiteral("none.gwi"))), EFOpenError);
+
+  // A file that lost everything behind its thumbnail: no layer to read, but still a thumbnail.
+  const QString CutName = Dir.filePath(QStringLiteral("cut.gwi"));
+  const QByteArray Saved = SaveDocument(Image);
+  const QByteArray Data = Saved.left(ThumbEnd(Saved));
+  QFile CutFile(CutName);
+  ASSERT_TRUE(CutFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(CutFile.write(Data), Data.size());
+  CutFile.close();
+  EXPECT_THROW(Reg.LoadFromFile(CutName), EReadError);
+  EXPECT_TRUE(Reg.Empty());
+  Reg.LoadLayer = false;
+  Reg.ThumbMode = true;
+  Reg.LoadFromFile(CutName);
+  EXPECT_EQ(Reg.Width(), 150);
 }
 
 TEST(GwiPreview, DamagedFilesAreRefusedCleanly) {
@@ -143,9 +244,8 @@
   const QByteArray Good = SaveDocument(Image);
   SetStreamCompression(false);
   const QByteArray GoodRaw = SaveDocument(Image);
-  // The header before it takes 17 + 1 + 16 + 256 + 4 bytes. From here come the size field (4), the
-  // tag (9) and, at +13, the compression mode.
-  const int ThumbAt = 294;
+  // The shortest thumbnail side that a reader refuses.
+  const int TooLong = LayerStreamLimits::ThumbnailMaxSide + 1;
 
   struct Case {
     const char* Name;
@@ -161,6 +261,8 @@
        InvalidCompressionText()},
       {"thumbnail size beyond the end", Good.left(ThumbAt) + QByteArray("\xff\xff\xff\x7f", 4) + Good.mid(ThumbAt + 4),
        rmLayer, InvalidDataText()},
+      {"thumbnail too wide", WithThumbnail(Good, *TestPicture(TooLong, 4, 5)), rmThumb, InvalidDataText()},
+      {"thumbnail too tall", WithThumbnail(Good, *TestPicture(4, TooLong, 5)), rmThumb, InvalidDataText()},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -183,17 +285,24 @@
   // Any truncation in any mode: a clean refusal, or a complete header read.
   for (const QByteArray& File : {Good, GoodRaw}) {
     for (TReadMode Mode : {rmHeader, rmThumb, rmLayer}) {
+      // The bytes without which the read cannot succeed: the header, the thumbnail block as well,
+      // or for a layer at least something behind that block.
+      const int End = ThumbEnd(File);
+      const int Needed = Mode == rmHeader ? ThumbAt : Mode == rmThumb ? End : End + 1;
       int Refused = 0;
       for (int Cut = 0; Cut < File.size(); Cut += std::max<qsizetype>(1, File.size() / 400)) {
         TMyImageLayeredReg Reg;
         try {
           ReadPreview(Reg, Mode, File.left(Cut));
           // A cut that falls behind the part asked for does no harm, so the read may succeed, but
-          // then the header must be complete.
+          // then that part and the header must be complete.
           EXPECT_EQ(Reg.Properties().Version, 3) << Cut;
+          EXPECT_GE(Cut, Needed);
         } catch (const EReadError&) {
           ++Refused;
           EXPECT_TRUE(Reg.Empty()) << Cut;
+          // Where the first picture record ends is left open, so a layer may be refused at any cut.
+          EXPECT_TRUE(Mode == rmLayer || Cut < Needed) << Cut;
         }
       }
       EXPECT_GT(Refused, 0);
@@ -214,6 +323,8 @@
         ReadPreview(Reg, Mode, Bad);
       } catch (const EReadError&) {
         EXPECT_TRUE(Reg.Empty());
+        // Damage behind the thumbnail block is no reason to refuse the thumbnail.
+        EXPECT_TRUE(Mode == rmLayer || At < ThumbEnd(Good)) << At;
       }
     }
   }
